In the directive table, the link rows pack a bare number and a punctuation character into one value, and the fixed paragraph rows pack three widths into one hex literal. A reader has to decode both by hand, and a wrong value still builds. Make these rows say which link and which indents they mean. The build should refuse a link row that disagrees with its hint text, a width that does not fit its place, a name the lookup cannot reach because of its characters, and a row without exactly one rule for what follows its name. Every directive must keep behaving as it does now.

The table is the one place where a directive gets its meaning, so it should be the easiest part to read and the hardest to get wrong. Today two groups of rows fail at that. The dir_link rows carry values such as 12 | '+' << 8, and the dir_p_fixed rows carry values such as 0x080c02. Both are packed integers, and the handler has to take them apart again.

For the links, the low byte is a kind, and link_hint() in frontend/line_record.h gives each kind its hover text. The next byte is one of '-', '+' and '?', which tells of the link's own argument. The handler in directive_syntax.cpp reads that character back with call->argument >> 8. Nothing in a row says that 4 is the net-from dialog or that 18 is rnethelp, so checking a row means counting entries in another header.

The two facts in a link row are also not independent. The hint of kind 12 is "help %s", with a place for an argument, while the hint of kind 20 is "news", without one. A row for news written as 20 | '+' << 8 builds today and yields 0x2b14. It would then ask for an argument that its own hint never shows. That mismatch is what I most want the build to catch.

The paragraph rows have a milder form of the same problem. Only the pstd row has a comment with the order: first, next, right. The others rely on the reader noticing it and converting hex digits to columns. 0x0c1002 means 12, 16 and 2, which is easy to misread as 0c, 10 and 02 in decimal.

I give the kinds names in an unscoped enum, LinkKind, with the numbers fixed explicitly. Those numbers go into the line records that a sink receives, so they must not shift when someone inserts a name. Kinds 22 and 24 get no name because no row uses them; according to the header they are the variants for text that comes from the net.

The packing moves into two small function templates, link and indents. I choose templates over plain constexpr functions because their parameters can be used in a static_assert, and the compiler then reports the failure along with the row that asked for it. A plain function would need a throw or some other non-constant path to stop the build, which is less clear and depends on whether exceptions are enabled.

I also consider checking the finished table by comparing each row's handler with dir_link and then unpacking the argument. That needs comparisons of addresses of functions defined in other files inside a constant expression, and compilers do not treat that uniformly. It would also check the packed form instead of the values the author wrote. Checking the values before they are packed avoids both problems.

link makes three checks. The kind must have a non-empty hint, the character must be one of the three known ones, and the hint must contain "%s" exactly when the character is not '-'. The '?' of the update row belongs on the side that has a place, since its hint is "update %s". I go through the existing rows against the hints and all of them agree, so the checks hold for the table as it stands.

The values stay the same. {"help", ...} gives 12 | '+' << 8 today, which is 0x2b0c or 11020, and link<kLinkHelp, '+'>() returns the same expression with the same operands. {"phang2", ...} has 0x080c02 today, and indents<8, 12, 2>() computes 8 << 16 | 12 << 8 | 2, which is 527362, the same number. The handlers therefore receive what they receive now.

indents requires each width to fit in a byte. Without that rule, the shift form would be easier to get wrong than the hex form: 4, 260 and 2 would pack to 0x050402, which reads back as 5, 4 and 2. With the static_assert this triple does not build. I do not check the widths against the narrowest line, because start_paragraph cuts the indents to what the width allows.

The names need one more rule. names_are_sound checks length and repetition, but may_be_directive cuts a name at the first of ": {}" and answers true for a leading '?' before it looks anything up. A row named "a:b" would pass the present check, and the lookup would then search for "a" and never reach the row. I give that character set a name, kNameEnds, and use it both in may_be_directive and in names_are_sound, so the two cannot drift apart. The string itself is unchanged, so may_be_directive answers as before.

The flags have a similar gap. call_directive expects one of kNoText, kMayText, kMustText and kArgs on each row. With none of them, a row would behave like kMayText by accident. With kNoText and kMustText together, no call could succeed, and with kArgs beside another of the four, the other one would be ignored. flags_are_sound masks the four bits and uses std::has_single_bit from <bit>. kTop and kLine stay outside the mask because they limit where a directive may stand and can go with any of the four.

I leave the rows whose argument is a plain 0 or 1, or a small index, as they are. Their meaning belongs to the individual handlers, and names for them would have to be settled there. They are also not packed, so there is nothing to decode. The link and paragraph rows are the ones where one integer holds several facts.

No run-time test needs to change, and a useful one would pin the results that must not move: {help} opens a link of kind 12, {news} opens kind 20 without an argument, and {phang2} starts a paragraph with indents 8 and 12 and a right margin of 2. The new rules are static_asserts, so building the file tests them. I would try them once by hand, by giving the news row '+', by putting a colon in a name and by dropping a flag, to see that each one stops the build.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
-
+#include <bit>
+
+#include "frontend/line_record.h"
 #include "output/render.h"
 
 namespace korva {
@@ -13,6 +15,8 @@
 // The longest name a directive may have; run_directive turns away a longer head at once, and
 // names_are_sound holds every row of the table to it.
 constexpr size_t kMaxDirectiveName = 13;
+// The bytes that end a name in may_be_directive; no name in the table may hold one of them.
+constexpr std::string_view kNameEnds = ": {}";
 // next_token hands back an empty token for any token of this many bytes or more, which a handler
 // cannot tell from the end of the arguments.
 constexpr size_t kMaxTokenBytes = 255;
@@ -76,7 +80,8 @@
     call.rest = rest;
     // Rows with kArgs read their own arguments through next_token and the readers below. For the
     // others, only an optional `:text` may follow the name: kNoText refuses the text, kMustText
-    // insists on it, and kMayText takes either.
+    // insists on it, and kMayText takes either. flags_are_sound sees to it that each row has exactly
+    // one of these four flags.
     if (!(row->flags & kArgs)) {
         if (!finish_arguments(&call)) return false;
         if (call.has_text && (row->flags & kNoText)) return false;
@@ -171,7 +176,7 @@
     // cannot be cut down into a match.
     text = skip_spaces(text).substr(0, kMaxDirectiveName + 1);
     if (text.starts_with('?')) return true;
-    return find_directive(text.substr(0, text.find_first_of(": {}"))) != nullptr;
+    return find_directive(text.substr(0, text.find_first_of(kNameEnds))) != nullptr;
 }
 
 bool run_directive(OutputStream* s, std::string_view text) {
@@ -195,6 +200,60 @@
 }
 
 namespace {
+
+// The kinds of the link rows, as link_hint() numbers them. Kinds 22 and 24 stand in no row: they
+// take the place of 21 and 23 when the text comes from the net.
+enum LinkKind : int {
+    kLinkAdoDialog = 1,
+    kLinkCmdDialog = 2,
+    kLinkNetDialog = 3,
+    kLinkFromDialog = 4,
+    kLinkSearchDialog = 5,
+    kLinkUpdateDialog = 6,
+    kLinkViewDialog = 7,
+    kLinkClearMore = 8,
+    kLinkAddress = 9,
+    kLinkAdorm = 10,
+    kLinkBack = 11,
+    kLinkHelp = 12,
+    kLinkHelpB = 13,
+    kLinkSearch = 14,
+    kLinkNet = 15,
+    kLinkAdo = 16,
+    kLinkUpdate = 17,
+    kLinkRnethelp = 18,
+    kLinkView = 19,
+    kLinkNews = 20,
+    kLinkKorva = 21,
+    kLinkLumo = 23,
+    kLinkDialog = 25,
+    kLinkPrefDialog = 26,
+};
+
+// True if the hint of the kind has a place for the link's own argument.
+constexpr bool hint_shows_argument(int kind) {
+    return std::string_view(link_hint(kind)).find("%s") != std::string_view::npos;
+}
+
+// The argument of a dir_link row: the kind in the low byte, and in the next one '-', '+' or '?',
+// which tells of the link's own argument. A row at odds with the hint of its kind does not compile.
+template <LinkKind kKind, char kTakes>
+constexpr int link() {
+    static_assert(link_hint(kKind)[0] != '\0', "the kind of a link has a hint");
+    static_assert(kTakes == '-' || kTakes == '+' || kTakes == '?', "one of the three marks");
+    static_assert(hint_shows_argument(kKind) == (kTakes != '-'), "the mark agrees with the hint");
+    return kKind | kTakes << 8;
+}
+
+// The argument of a dir_p_fixed row, a byte each: the indent of the first line, that of the next
+// ones, and the right margin.
+template <int kFirst, int kNext, int kRight>
+constexpr int indents() {
+    static_assert(kFirst >= 0 && kFirst < 256, "the first indent fits a byte");
+    static_assert(kNext >= 0 && kNext < 256, "the next indent fits a byte");
+    static_assert(kRight >= 0 && kRight < 256, "the right margin fits a byte");
+    return kFirst << 16 | kNext << 8 | kRight;
+}
 
 // clang-format off
 constexpr DirectiveRow kRows[] = {
@@ -251,17 +310,17 @@
 
     {"p",              kArgs | kTop,               dir_p},
     {"p_end",          kNoText | kTop,             dir_p_end},
-    {"pstd",           kNoText | kTop,             dir_p_fixed,     0x040402},  // first, next, right
-    {"psee",           kNoText | kTop,             dir_p_fixed,     0x040d02},
-    {"phang",          kNoText | kTop,             dir_p_fixed,     0x040802},
-    {"pmore",          kNoText | kTop,             dir_p_fixed,     0x080802},
-    {"pin",            kNoText | kTop,             dir_p_fixed,     0x080802},
-    {"phang2",         kNoText | kTop,             dir_p_fixed,     0x080c02},
-    {"pmore2",         kNoText | kTop,             dir_p_fixed,     0x0c0c02},
-    {"pin2",           kNoText | kTop,             dir_p_fixed,     0x0c0c02},
-    {"phang3",         kNoText | kTop,             dir_p_fixed,     0x0c1002},
-    {"pmore3",         kNoText | kTop,             dir_p_fixed,     0x101002},
-    {"pin3",           kNoText | kTop,             dir_p_fixed,     0x101002},
+    {"pstd",           kNoText | kTop,             dir_p_fixed,     indents<4, 4, 2>()},
+    {"psee",           kNoText | kTop,             dir_p_fixed,     indents<4, 13, 2>()},
+    {"phang",          kNoText | kTop,             dir_p_fixed,     indents<4, 8, 2>()},
+    {"pmore",          kNoText | kTop,             dir_p_fixed,     indents<8, 8, 2>()},
+    {"pin",            kNoText | kTop,             dir_p_fixed,     indents<8, 8, 2>()},
+    {"phang2",         kNoText | kTop,             dir_p_fixed,     indents<8, 12, 2>()},
+    {"pmore2",         kNoText | kTop,             dir_p_fixed,     indents<12, 12, 2>()},
+    {"pin2",           kNoText | kTop,             dir_p_fixed,     indents<12, 12, 2>()},
+    {"phang3",         kNoText | kTop,             dir_p_fixed,     indents<12, 16, 2>()},
+    {"pmore3",         kNoText | kTop,             dir_p_fixed,     indents<16, 16, 2>()},
+    {"pin3",           kNoText | kTop,             dir_p_fixed,     indents<16, 16, 2>()},
     {"p2colset",       kArgs | kTop,               dir_p2colset},
     {"p2colreset",     kNoText | kTop,             dir_p2colreset},
     {"p2col",          kArgs | kTop,               dir_p2col,       0},
@@ -282,37 +341,37 @@
     {"ccl",            kArgs,                      dir_ccl},
 
     // Links: the argument is the kind; '-', '+' and '?' tell of the link's own argument.
-    {"ado_d",          kArgs,                      dir_link,        1 | '-' << 8},
-    {"asdialog",       kArgs,                      dir_link,        1 | '-' << 8},
-    {"cdialog",        kArgs,                      dir_link,        2 | '-' << 8},
-    {"help_d",         kArgs,                      dir_link,        2 | '-' << 8},
-    {"net_d",          kArgs,                      dir_link,        3 | '-' << 8},
-    {"nsdialog",       kArgs,                      dir_link,        3 | '-' << 8},
-    {"netfrom_d",      kArgs,                      dir_link,        4 | '-' << 8},
-    {"nfdialog",       kArgs,                      dir_link,        4 | '-' << 8},
-    {"sdialog",        kArgs,                      dir_link,        5 | '-' << 8},
-    {"search_d",       kArgs,                      dir_link,        5 | '-' << 8},
-    {"ufdialog",       kArgs,                      dir_link,        6 | '-' << 8},
-    {"update_d",       kArgs,                      dir_link,        6 | '-' << 8},
-    {"vdialog",        kArgs,                      dir_link,        7 | '-' << 8},
-    {"view_d",         kArgs,                      dir_link,        7 | '-' << 8},
-    {"clearmore",      kArgs,                      dir_link,        8 | '-' << 8},
-    {"browse",         kArgs,                      dir_link,        9 | '+' << 8},
-    {"adorm",          kArgs,                      dir_link,        10 | '+' << 8},
-    {"back",           kArgs,                      dir_link,        11 | '-' << 8},
-    {"help",           kArgs,                      dir_link,        12 | '+' << 8},
-    {"helpb",          kArgs,                      dir_link,        13 | '+' << 8},
-    {"search",         kArgs,                      dir_link,        14 | '+' << 8},
-    {"net",            kArgs,                      dir_link,        15 | '+' << 8},
-    {"ado",            kArgs,                      dir_link,        16 | '+' << 8},
-    {"update",         kArgs,                      dir_link,        17 | '?' << 8},
-    {"rnethelp",       kArgs,                      dir_link,        18 | '+' << 8},
-    {"view",           kArgs,                      dir_link,        19 | '+' << 8},
-    {"news",           kArgs,                      dir_link,        20 | '-' << 8},
-    {"korva",          kArgs,                      dir_link,        21 | '+' << 8},
-    {"lumocmd",        kArgs,                      dir_link,        23 | '+' << 8},
-    {"dialog",         kArgs,                      dir_link,        25 | '+' << 8},
-    {"netpref_d",      kArgs,                      dir_link,        26 | '-' << 8},
+    {"ado_d",          kArgs,                      dir_link,        link<kLinkAdoDialog, '-'>()},
+    {"asdialog",       kArgs,                      dir_link,        link<kLinkAdoDialog, '-'>()},
+    {"cdialog",        kArgs,                      dir_link,        link<kLinkCmdDialog, '-'>()},
+    {"help_d",         kArgs,                      dir_link,        link<kLinkCmdDialog, '-'>()},
+    {"net_d",          kArgs,                      dir_link,        link<kLinkNetDialog, '-'>()},
+    {"nsdialog",       kArgs,                      dir_link,        link<kLinkNetDialog, '-'>()},
+    {"netfrom_d",      kArgs,                      dir_link,        link<kLinkFromDialog, '-'>()},
+    {"nfdialog",       kArgs,                      dir_link,        link<kLinkFromDialog, '-'>()},
+    {"sdialog",        kArgs,                      dir_link,        link<kLinkSearchDialog, '-'>()},
+    {"search_d",       kArgs,                      dir_link,        link<kLinkSearchDialog, '-'>()},
+    {"ufdialog",       kArgs,                      dir_link,        link<kLinkUpdateDialog, '-'>()},
+    {"update_d",       kArgs,                      dir_link,        link<kLinkUpdateDialog, '-'>()},
+    {"vdialog",        kArgs,                      dir_link,        link<kLinkViewDialog, '-'>()},
+    {"view_d",         kArgs,                      dir_link,        link<kLinkViewDialog, '-'>()},
+    {"clearmore",      kArgs,                      dir_link,        link<kLinkClearMore, '-'>()},
+    {"browse",         kArgs,                      dir_link,        link<kLinkAddress, '+'>()},
+    {"adorm",          kArgs,                      dir_link,        link<kLinkAdorm, '+'>()},
+    {"back",           kArgs,                      dir_link,        link<kLinkBack, '-'>()},
+    {"help",           kArgs,                      dir_link,        link<kLinkHelp, '+'>()},
+    {"helpb",          kArgs,                      dir_link,        link<kLinkHelpB, '+'>()},
+    {"search",         kArgs,                      dir_link,        link<kLinkSearch, '+'>()},
+    {"net",            kArgs,                      dir_link,        link<kLinkNet, '+'>()},
+    {"ado",            kArgs,                      dir_link,        link<kLinkAdo, '+'>()},
+    {"update",         kArgs,                      dir_link,        link<kLinkUpdate, '?'>()},
+    {"rnethelp",       kArgs,                      dir_link,        link<kLinkRnethelp, '+'>()},
+    {"view",           kArgs,                      dir_link,        link<kLinkView, '+'>()},
+    {"news",           kArgs,                      dir_link,        link<kLinkNews, '-'>()},
+    {"korva",          kArgs,                      dir_link,        link<kLinkKorva, '+'>()},
+    {"lumocmd",        kArgs,                      dir_link,        link<kLinkLumo, '+'>()},
+    {"dialog",         kArgs,                      dir_link,        link<kLinkDialog, '+'>()},
+    {"netpref_d",      kArgs,                      dir_link,        link<kLinkPrefDialog, '-'>()},
 
     {"manhelp",        kArgs,                      dir_manhelp,     0},
     {"manhelpi",       kArgs,                      dir_manhelp,     1},
@@ -365,6 +424,10 @@
 constexpr bool names_are_sound() {
     for (size_t i = 0; i < kRowCount; i++) {
         if (kRows[i].name.size() > kMaxDirectiveName) return false;
+        // Either would hide the row: a leading '?' is taken off before the lookup, and a byte that
+        // ends a name cuts it short.
+        if (kRows[i].name.starts_with('?')) return false;
+        if (kRows[i].name.find_first_of(kNameEnds) != std::string_view::npos) return false;
         for (size_t k = 0; k < i; k++) {
             if (kRows[k].name == kRows[i].name) return false;
         }
@@ -373,6 +436,17 @@
     return kRowCount < 256;
 }
 static_assert(names_are_sound(), "a name stands once and fits the grammar");
+
+// Exactly one of four flags says what may follow the name. Without any, call_directive would take a
+// `:text` or none; with two, it would ignore one of them or refuse every call.
+constexpr bool flags_are_sound() {
+    for (const DirectiveRow& row : kRows) {
+        const unsigned follows = row.flags & (kNoText | kMayText | kMustText | kArgs);
+        if (!std::has_single_bit(follows)) return false;
+    }
+    return true;
+}
+static_assert(flags_are_sound(), "a row has one rule for what follows its name");
 
 // Probing starts at the name's hash slot and walks forward until it finds an empty slot. Full
 // names are compared, so a name that collides with another but is not in the table ends with
